The busiest-frame render benchmark measures only a 1280x720 landscape screen, yet the game's default screen is an upright 1080x1920 phone with more than twice the pixels and a different shape. Nothing in its results shows what the heaviest frame costs there. Please measure the busiest frame on the phone-sized screen as well, without multisampling and with 4 samples, as a benchmark of its own. The existing benchmark must keep its name, arguments and 1280x720 size so earlier results stay comparable. Both should also report how many pixels they drew, so their times can be related.

The busiest-frame benchmark plays the recorded solution once to find the frame with the most instances, plays a second game up to that moment, and then draws it repeatedly. Everything it draws is tied to `kWidth` and `kHeight`, which are 1280 and 720: the `OffscreenTarget`, the call to `setSize` on the world's screen, the viewport in `onFrame`, and the viewport in the timed loop. The only argument is the number of samples, so no run can answer a question about another screen.

That matters because the platform's own `Screen` defaults to 1080 x 1920 portrait, which is the shape the game is laid out for when no host says otherwise. The landscape frame has 1280 * 720 = 921600 pixels and the portrait one has 1080 * 1920 = 2073600, which is 2.25 times as many. Under a software rasteriser such as llvmpipe, the fill cost probably dominates the frame, so the present figure is likely to be optimistic for a phone-sized frame.

Multiplying the landscape time by 2.25 is not a substitute. The aspect ratio changes as well, and the camera and the UI layout probably respond to it, so the share of the picture covered by shapes, backdrop and overlay can differ. The vertex work and the renderer's CPU time do not grow with the pixel count at all. The portrait frame has to be drawn to be known.

The size has to change in all of those places together. If only the framebuffer grew, the viewport would still cover 1280x720 of it, and if only the viewport grew, the game would lay out its screen for the wrong shape. I therefore want one value that carries the width, the height and the matching `render::Viewport`, and I want `Game` to own it. I call it `Surface`, with two constants, `kWindow` and `kPhone`. The phone's numbers come from `platform::Screen::kDefaultWidth` and `kDefaultHeight`, so they follow the platform's default and are not a second copy of it.

I write the viewport into each constant and do not build it from the two integers at run time. The existing calls brace-initialise it from compile-time constants, and doing the same keeps the conversion rules exactly as they are now. The viewport's third value stays at 1.0f for both surfaces, so the two results differ in size and shape and not in that factor. Since the code now names `render::Viewport` itself, it should include that header directly.

`Game` takes the surface as a second constructor parameter that defaults to `kWindow`. Code that constructs a `Game` with no argument or with only a sample count therefore still gets a 1280x720 target and screen. The `surface` member must be declared before `target`, because members are initialised in declaration order and the target's size is read from the member.

The obvious alternative is a second benchmark argument next to `samples`. Google Benchmark puts the arguments into the reported name, so `samples:0` would gain a suffix and every stored result for the existing entry would stop matching. I prefer to move the body into a shared helper, `renderBusiestFrame`, and to register two thin functions. The existing one keeps its name and its argument list, and passes `kWindow`.

The name of the new benchmark needs a little care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with the whole of `BM_RenderBusiestFrameOfTheLargestLevel` would be picked up by filters meant for the old entry alone. `BM_RenderBusiestFrameOnAPhoneScreen` avoids that. A broader filter such as `BM_RenderBusiestFrame` does select both, which is what someone typing it would want.

The probe game has to use the same surface as the measured one. The busiest moment is the frame with the most instances, and that count may depend on what the screen shows, for example through the UI. I pass the surface to both games, so the moment is searched for and measured on the same screen. The `busiestSwipe` and `busiestSecondsAfterIt` counters then show whether the two screens agree on it, and I do not assume that they do.

To relate the times of the two screens, a reader needs the pixel count beside them, so I add a `pixels` counter in the shared helper. It counts framebuffer pixels, not samples: with `samples:4` it still reads the same as with `samples:0`. This is the one visible difference in the existing benchmark's output. The multiplication is done in `double`, although both products would also fit an `int`.

Two runs make this concrete. Today `samples:0` draws with the viewport {1280, 720, 1.0f}, reports no pixel count, and has no portrait counterpart. Afterwards the same entry draws with the same viewport and reports 921600 pixels, while the phone entry with `samples:0` draws with {1080, 1920, 1.0f} and reports 2073600. Each phone entry costs an additional probe and replay before its timing begins, which lengthens a full run, but that set-up lies outside the timed loop.

I keep `MeasureProcessCPUTime` and the millisecond unit for the new benchmark, because the rasteriser's threads must count in the same way for a comparison to mean anything. A timing threshold would be fragile on a shared machine. What is worth checking is that all four entries run to completion, that the old names are still found, and that `pixels` reads 921600 for the window and 2073600 for the phone at both sample counts. The comment at the top that gives 1280x720 as the only size also has to name the phone's.

@@ -1,6 +1,7 @@
 // The renderer's cost: CPU time and draw calls per frame at the busiest moment of one of
-// the largest shipped levels (EGL surfaceless, llvmpipe, 1280x720), and what start-up costs
-// (the font atlas bake, shader compilation and GPU set-up), and a picture's PNG file.
+// the largest shipped levels (EGL surfaceless, llvmpipe, at a window's 1280x720 and at an
+// upright phone's 1080x1920), and what start-up costs (the font atlas bake, shader
+// compilation and GPU set-up), and a picture's PNG file.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,27 @@
 #include "platform/ui/Screen.h"
 #include "render/FontAtlas.h"
 #include "render/SceneRenderer.h"
+#include "render/Viewport.h"
 #include "render/gl/Gl.h"
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A phone held upright: the screen the game has when no host sets another.
+constexpr int kPhoneWidth = platform::Screen::kDefaultWidth;
+constexpr int kPhoneHeight = platform::Screen::kDefaultHeight;
+
+// What a game is drawn on: the size of its screen and of its framebuffer, and the viewport
+// that covers them.
+struct Surface {
+    int width;
+    int height;
+    render::Viewport viewport;
+};
+const Surface kWindow{kWidth, kHeight, {kWidth, kHeight, 1.0f}};
+const Surface kPhone{kPhoneWidth, kPhoneHeight, {kPhoneWidth, kPhoneHeight, 1.0f}};
+
 // The last level, on a board of the largest size (7 x 7); its recorded solution is played.
 constexpr const char* kLevel = "levels/30-summit.json";
 
@@ -51,11 +67,13 @@
 // The game on the level, started, with the renderer following its camera on every frame.
 struct Game : platform::Trackable {
     // `samples`: the framebuffer's multisampling; the window has none, the pictures 4.
-    explicit Game(int samples = 0)
-        : target(kWidth, kHeight, samples),
+    // `shownOn`: the screen the game lays itself out for and is drawn on.
+    explicit Game(int samples = 0, const Surface& shownOn = kWindow)
+        : surface(shownOn),
+          target(surface.width, surface.height, samples),
           renderer(SKYSTACK_CONTENT_DIR),
           session(shippedContent()) {
-        world().screen().setSize(kWidth, kHeight);
+        world().screen().setSize(surface.width, surface.height);
         const LevelDescription level =
             readLevelFile(std::filesystem::path(SKYSTACK_CONTENT_DIR) / kLevel);
         for (const char letter : level.solution.value_or(""))
@@ -88,6 +106,7 @@
         driver.runToRest();
     }
 
+    const Surface surface;  // before the target, which is made in its size
     headless::OffscreenTarget target;
     render::SceneRenderer renderer;
     host::GameSession session;
@@ -100,7 +119,7 @@
         renderer.follow(world());
         if (!measuring_) return;
         target.bind();
-        const int instances = renderer.draw(world(), {kWidth, kHeight, 1.0f}).instances;
+        const int instances = renderer.draw(world(), surface.viewport).instances;
         if (instances > most_) {
             most_ = instances;
             busiest_ = {swipesBegun_, world().time().time - driver.lastInputTime()};
@@ -113,14 +132,18 @@
     Moment busiest_;
 };
 
-void BM_RenderBusiestFrameOfTheLargestLevel(benchmark::State& state) {
-    context();
+// Draws the level's busiest frame on the surface, with as many samples as the benchmark's
+// argument says. The moment is looked for on the same surface: what a screen shows, and so
+// its instances, may depend on its shape.
+void renderBusiestFrame(benchmark::State& state, const Surface& surface) {
+    context();
+    const int samples = static_cast<int>(state.range(0));
     Moment busiest;
     {
-        Game probe(static_cast<int>(state.range(0)));
+        Game probe(samples, surface);
         busiest = probe.findBusiest();
     }
-    Game game(static_cast<int>(state.range(0)));
+    Game game(samples, surface);
     game.playTo(busiest);
     platform::World& world = game.world();
     render::FrameStats stats;
@@ -128,7 +151,7 @@
     for (auto _ : state) {
         game.target.bind();
         game.renderer.invalidate();
-        stats = game.renderer.draw(world, {kWidth, kHeight, 1.0f});
+        stats = game.renderer.draw(world, surface.viewport);
         glFinish();  // the frame is done only when llvmpipe has drawn it
         cpu += stats.cpuMilliseconds;
     }
@@ -138,6 +161,13 @@
     state.counters["rendererCpuMs"] = cpu / static_cast<double>(state.iterations());
     state.counters["busiestSwipe"] = static_cast<double>(busiest.swipes);
     state.counters["busiestSecondsAfterIt"] = busiest.afterInput;
+    // Of the framebuffer, whatever its samples: relates the times of two surfaces.
+    state.counters["pixels"] =
+        static_cast<double>(surface.width) * static_cast<double>(surface.height);
+}
+
+void BM_RenderBusiestFrameOfTheLargestLevel(benchmark::State& state) {
+    renderBusiestFrame(state, kWindow);
 }
 // Without multisampling, as the window draws; with 4 samples, as `skystack render` does.
 BENCHMARK(BM_RenderBusiestFrameOfTheLargestLevel)
@@ -147,6 +177,18 @@
     ->MeasureProcessCPUTime()  // the rasteriser's threads too: on a busy machine they count
     ->Unit(benchmark::kMillisecond);
 
+// The same level on an upright phone's screen: 2.25 times the window's pixels, in another
+// shape. Measured as the window's frame is, so that the two compare.
+void BM_RenderBusiestFrameOnAPhoneScreen(benchmark::State& state) {
+    renderBusiestFrame(state, kPhone);
+}
+BENCHMARK(BM_RenderBusiestFrameOnAPhoneScreen)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ObserveIdleFrame(benchmark::State& state) {
     // What an idle screen costs the host each frame: asking whether to draw.
     context();
